The printed recovery key sheet only suits large portrait paper. On small paper the key can be split over two lines, and the instructions can run off the bottom. A long folder name in the calendar path can be cut at the right margin. On wide, low paper the margins can take up the whole height.

The sheet should adapt to the paper: the key on one line, the whole path, and all of the text on small or wide sheets too, with smaller type where necessary. Where everything already fits, the text sizes should stay. The window shows the key only once, so the printout has to be complete.

PrintKey takes the painter's viewport, cuts a margin off all four sides and draws four blocks from top to bottom. Each block is measured with boundingRect, drawn at once with drawText, and then the top of the remaining rectangle moves below it. Nothing looks at whether the rectangle still has room. The font sizes are fixed at 16 points for the title and the key and 10 points for the rest, whatever paper the device has.

That is the cause of the problem. Measuring and drawing happen in the same step, so when a later block turns out not to fit, the earlier ones are already on the page. drawText clips to the rectangle it is given unless it is told otherwise, so whatever passes the bottom of the text area disappears without any sign. The last block is the one that says how to use the key, and it is the first to suffer.

The horizontal direction has a related fault. Every block is wrapped with Qt::TextWordWrap, which breaks only at permitted break positions. A long folder name without such a position is wider than the line, and its end is clipped at the right edge of the text area. The key has the opposite problem: if its groups offer a break position, a narrow page splits it over two lines, which invites a mistake when somebody types it back in.

The margin is a further cause, because it is a tenth of the width even at the top and bottom. With a viewport of 5000 by 1000 pixels the margin is 500 pixels, and taking 500 from the top and 500 from the bottom leaves a text area of height 0. With a tenth of the shorter side the margin is 100 pixels and the text area is 4800 by 800. On portrait paper the shorter side is the width, so the margin there is the same as today. On landscape paper it becomes smaller, which is a visible but intended difference.

I separate layout from drawing. The four blocks are first collected in a list, then a layout pass assigns each one its font and its rectangle and reports whether the sheet fits. If it does not, the same pass runs again with smaller type. Only the final layout is drawn, so the page never holds half of a rejected attempt.

I considered moving the overflow to a second page with newPage, since the device is a QPagedPaintDevice. That would keep the type large, but the key and its instructions could then end up on different sheets, and a loose page with only a key on it is easy to misfile. One sheet that carries everything suits this purpose better. Scaling the painter is another possibility, but real font sizes let the text wrap afresh at each size, so the width of the paper is used properly.

All blocks shrink by the same percentage. Shrinking only the key would be enough when the width is the only problem, but the height depends on all four blocks, and two independent sizes would need a rule for which one gives way first. A single percentage keeps the proportion between the key and the text and makes the search a short loop: 100 percent first, then steps of 5 down to 40.

The fonts need some care. JapaneseFixedFont takes a point size, and I prefer asking it for the size I want to altering the size of a font it has returned, because I would then have to assume how it sets that size. So each block stores the function that makes its font, either keyFont or JapaneseFixedFont, together with its full point size. Both accept a double, so fractional sizes pass through unchanged.

As an example, take a viewport of 298 by 420 pixels at 72 dots per inch, about the size of A6, and assume that a Latin letter is half as wide as the point size. The margin is 29 pixels and the text area is 240 wide. A key of 39 characters at 16 points needs 312 pixels, so today it is broken or clipped. In the new layout, 80 percent gives 12.8 points and about 250 pixels, which is still too wide, while 75 percent gives 12 points and 234 pixels. If the height also suffices, the sheet is drawn at 75 percent, with the smaller text at 7.5 points.

On the same page a folder name of 60 characters without a break position needs 300 pixels at 10 points, so today only about 48 of its characters survive on its line. Qt::TextWrapAnywhere for the path block lets the line break inside the name, and the remainder continues on the next line. The instructions keep Qt::TextWordWrap, because Japanese text already breaks almost anywhere and word wrapping still respects the punctuation rules.

For the key, the layout compares horizontalAdvance with the width of the text area and rejects the size when the advance is equal or greater. The strict bound matters because the integer advance is rounded: an advance that appears to equal the width could be a fraction of a pixel wider and wrap after all. The key block itself also uses Qt::TextWrapAnywhere, so on paper too narrow even at 40 percent it breaks instead of losing characters at the edge.

The floor of 40 percent is a compromise. It makes the small text 4 points and the key 6.4 points, and below that a printed key is hardly of use. If a tiny label still does not have enough height at that size, the loop stops and the bottom of the sheet is clipped as it is now, but the key is the second block and is therefore among the last things to be affected. The loop always ends, since it checks the percentage after each failed layout, and the layout it leaves behind is the one that was tried last.

The signature of PrintKey stays as it is, because the encryption test calls it with a writer, a key and the path /家/Data.vad, and print passes it the printer. A short path like that one on a page of ordinary size should fit on the first try, with the sizes used today. The wording, the order of the blocks and the gap of one line height between them also stay. The comment at the top of the file says only that four wrapped blocks are stacked, so it needs to mention the fitting.

A useful test prints to a writer with an A6 page and to one with a wide, low page, and checks that the key sits on one line and that the last line of the instructions appears above the bottom margin. Another gives a path with a long unbroken folder name and looks for its final characters. A third uses A4 portrait and confirms that the type is still 16 and 10 points. These checks probably need the page rendered or its drawing recorded, because PrintKey returns nothing.

@@ -3,8 +3,9 @@
  * and buttons to copy, print or close. The constructor builds and wires the widgets, and the copy
  * and print slots both read the key from mKey, the dialog's own QString. print runs a print
  * dialog, makes an owner-only output file when printing to a file, then passes the printer to the
- * static PrintKey. PrintKey stacks four wrapped text blocks down the page. Close accepts the
- * dialog.
+ * static PrintKey. PrintKey stacks four wrapped text blocks down the page. It lays them out before
+ * it draws them, and makes the type smaller until the key stands on one line and the last block
+ * ends above the bottom margin. Close accepts the dialog.
  */
 #include "ui/frmRecoveryKey.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kExplanation = QStringLiteral(
@@ -35,12 +38,61 @@
     "印刷して、このコンピューターとは別の安全な場所に保管して下さい。\n"
     "この回復キーは、二度と表示されません。");
 
+// The printed sheet is tried at full size first, then in steps of kFitStep percent down to
+// kSmallestFit percent, where its 10-point text has shrunk to 4 points. Smaller type would be of
+// no use on paper.
+constexpr int kFullSize = 100;
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 40;
+
 // The key in a font that tells every letter and digit apart.
 QFont keyFont(double pointSize)
 {
     QFont font = JapaneseFixedFont(pointSize);
     font.setBold(true);
     return font;
+}
+
+using FontMaker = QFont (*)(double pointSize);
+
+// One block of the printed sheet. It keeps the function that makes its font, because fitting the
+// sheet to the paper asks for the font at several sizes.
+struct SheetBlock
+{
+    QString lines;
+    FontMaker makeFont;
+    double pointSize;
+    // Qt::TextWordWrap or Qt::TextWrapAnywhere.
+    int wrap;
+    // True when the sheet should rather shrink than break this block into two lines.
+    bool onOneLine;
+    // Both set by layOutSheet: the font at the size tried last, and the rectangle to draw into,
+    // which reaches from the top of the block to the bottom of the text area.
+    QFont font = QFont();
+    QRect room = QRect();
+};
+
+// Stacks the blocks down `text` with their fonts at `percent` of full size. True when the last
+// block ends inside `text` and no block that belongs on one line is broken.
+bool layOutSheet(QPainter& painter, const QRect& text, int percent, std::vector<SheetBlock>& sheet)
+{
+    bool fits = true;
+    QRect rest = text;
+    for (SheetBlock& block : sheet) {
+        block.font = block.makeFont(block.pointSize * percent / 100);
+        block.room = rest;
+        painter.setFont(block.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The advance is rounded to whole pixels, so one that equals the width may still wrap.
+        if (block.onOneLine && metrics.horizontalAdvance(block.lines) >= text.width())
+            fits = false;
+        const QRect used = painter.boundingRect(block.room, block.wrap, block.lines);
+        if (used.bottom() > text.bottom())
+            fits = false;
+        // The next block starts one line of this font further down.
+        rest.setTop(used.bottom() + metrics.height());
+    }
+    return fits;
 }
 
 } // namespace
@@ -138,7 +190,8 @@
                     QDir::toNativeSeparators(printer.outputFileName()));
         return;
     }
-    // The global data path is printed on the page as the calendar the key belongs to.
+    // The global data path is printed on the page as the calendar the key belongs to. PrintKey
+    // fits the sheet to the paper that was chosen in the dialog.
     PrintKey(printer, mKey, gDataPath);
 }
 
@@ -149,29 +202,40 @@
     // page when it goes out of scope.
     QPainter painter(&page);
     const QRect area = painter.viewport();
-    // The margin is a tenth of the viewport width on all four sides. For example, a
-    // 5000-pixel-wide viewport leaves 500 pixels on each side.
-    const int margin = area.width() / 10;
-    QRect text = area.adjusted(margin, margin, -margin, -margin);
-    // Each block is measured and drawn with the same rectangle and wrap flag, so the measured
-    // height matches what is drawn. The top of the remaining area then moves below it plus one
-    // line of that font, so the blocks stack with a line's gap between them.
-    const auto block = [&](const QString& lines, const QFont& font) {
-        painter.setFont(font);
-        const QRect used = painter.boundingRect(text, Qt::TextWordWrap, lines);
-        painter.drawText(text, Qt::TextWordWrap, lines);
-        text.setTop(used.bottom() + painter.fontMetrics().height());
+    // The margin is a tenth of the viewport's shorter side on all four sides, so that wide, low
+    // paper keeps room for the text. For example, a viewport of 5000 by 1000 pixels leaves 100
+    // pixels on each side.
+    const int margin = qMin(area.width(), area.height()) / 10;
+    const QRect text = area.adjusted(margin, margin, -margin, -margin);
+    // The blocks are only collected here. Nothing is drawn before the whole sheet has its size.
+    std::vector<SheetBlock> sheet;
+    const auto block = [&sheet](const QString& lines, FontMaker makeFont, double pointSize,
+                                int wrap, bool onOneLine = false) {
+        sheet.push_back({lines, makeFont, pointSize, wrap, onOneLine});
     };
-    // The title and the key share the 16-point bold fixed font. The path, the print date and the
-    // instructions use the 10-point fixed font.
-    block(QStringLiteral("Zedu の回復キー"), keyFont(16));
-    block(key, keyFont(16));
+    // At full size the title and the key share the 16-point bold fixed font. The path, the print
+    // date and the instructions use the 10-point fixed font. The key and the path may break
+    // anywhere, so that no character of them is lost at the right edge.
+    block(QStringLiteral("Zedu の回復キー"), keyFont, 16, Qt::TextWordWrap);
+    block(key, keyFont, 16, Qt::TextWrapAnywhere, true);
     block(QStringLiteral("暦ファイル: %1\n印刷した日: %2")
               .arg(QDir::toNativeSeparators(calendarPath),
                    Clock::Today().toString(QStringLiteral("yyyy/MM/dd"))),
-          JapaneseFixedFont(10));
+          JapaneseFixedFont, 10, Qt::TextWrapAnywhere);
     block(QStringLiteral("パスワードを忘れたときは、起動時のパスワードの入力で「回復キーを使う」を"
                          "選び、この回復キーを入力して下さい。この紙を持つ人は日記を読むことが"
                          "できます。安全な場所に保管して下さい。"),
-          JapaneseFixedFont(10));
-}
+          JapaneseFixedFont, 10, Qt::TextWordWrap);
+
+    // The largest size that fits is the one drawn. When not even the smallest fits, the loop ends
+    // with the sheet laid out at that size.
+    int percent = kFullSize;
+    while (!layOutSheet(painter, text, percent, sheet) && percent > kSmallestFit)
+        percent -= kFitStep;
+    // Each block is drawn with the rectangle and wrap flag it was measured with, so it takes up
+    // the height that the layout counted on.
+    for (const SheetBlock& placed : sheet) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.room, placed.wrap, placed.lines);
+    }
+}
